The hold tests install a rule that gives the same answer for whichever window it is asked about, so they only cover a hold that catches the whole program. The hold is meant to leave the PC lock's own windows alone, and no test here pins that down. Please cover a rule that spares one window. Its box must be asked while another box is still waiting, and the window itself must stay up, or come up again, while another window is put away. Otherwise the lock could be held back by its own hold unnoticed. The program itself should not change.

The rule that init() installs is a lambda whose const QWidget* parameter has no name, and it simply returns g_hold. With g_hold at Wait, asking about a particular widget gives Wait, and asking about a null owner gives Wait too. The window never affects the answer, so a test using this rule cannot tell whether Dialogs passes the right window, the wrong one or always a null pointer.

That matters because the owner is the point of the interface. The comment on HoldRule in Dialogs.h says that while the screen is locked nothing but the lock's own windows may come up, and that the rule decides for the window a box belongs to, or for a window about to show. If Dialogs lost the owner on the way to the rule, the lock's own question would wait for a release that may depend on that very question. The present rule would hide such a fault.

I want the fixture to be able to spare one window and leave everything else as it is. A file-level pointer beside g_hold fits how this file already works: a test sets the state, and the rule reads it. The alternative is for each new test to install its own rule with setHoldRule. That would repeat the same condition in two places and leave two ways of describing the hold in one file. A shared function, holdFor, keeps the rule in one place, and init() resets the pointer before it installs the rule, so one test's spared window does not carry over into the next.

The null case needs care. A box without an owner probably reaches the rule as a null pointer, and the spared pointer is also null by default. A bare comparison of the two would then answer Free for ownerless boxes, and tests that expect such a box to wait would break. So holdFor first checks that g_freeWindow is set and only then compares. With g_freeWindow null and g_hold at Wait, a null owner still gets Wait, exactly as under the present lambda. With g_freeWindow pointing at lock, asking about &lock gives Free, while a null owner or any other window still gets Wait.

For boxes, I want both answers within one hold. An ownerless "Save?" box is asked while g_hold is Wait, and a timer that fires after 100 ms asks "Unlock?" with the spared window as owner, then releases the hold. The responder records the request texts instead of a count, because the order is what matters. At the moment before the release the list must hold just "Unlock?", and at the end it must hold "Unlock?" followed by "Save?". This catches a spared box that is held, and also an ordinary box that slips through early.

For windows, two HeldWindow objects are on show when the hold begins. The spared one must stay visible and the other must go. I also hide the spared window and show it again during the hold, because showing a window and sweeping the open ones at holdChanged() are probably separate paths in Dialogs, and each has to ask about the right window. After the release both must be visible, which confirms that sparing one window does not disturb the other's return.

I leave out an already open real message box whose owner is spared. The header says the rule is given the window a box belongs to, but I would want to check what Dialogs passes when it looks again at an open box before fixing an expectation there. Using the responder for the box case also means that no real modal dialog is involved. One cost remains: if the spared box were wrongly held, the timer's callback would never reach the release, so the test would hang until the test framework's own time limit instead of failing on a comparison. I accept that, since it is still a failure.

The spared window in the box test is a plain QWidget that is never shown, because only its identity matters to the rule. No new include is needed: the Qt headers already in use cover QStringList and QWidget. The comment at the top of the file describes what the tests cover, so it should also mention that the rule is asked per window.

@@ -1,5 +1,6 @@
 // The hold on boxes and small windows (the PC lock's): a box asked while held waits unseen for the release, one open
 // when the hold begins is put away and comes back, and the end of the program lets waiting boxes go unanswered.
+// The rule is asked per window: one it spares, as the lock's own, comes up while the others are held.
 
 #include "platform/Dialogs.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 Dialogs::Hold g_hold = Dialogs::Hold::Free;
+// The one window the hold spares, as the lock's own; null spares none.
+const QWidget* g_freeWindow = nullptr;
+
+Dialogs::Hold holdFor(const QWidget* owner) {
+    return g_freeWindow && owner == g_freeWindow ? Dialogs::Hold::Free : g_hold;
+}
 
 void setHold(Dialogs::Hold hold) {
     g_hold = hold;
@@ -51,7 +58,8 @@
 
 private slots:
     void init() {
-        Dialogs::setHoldRule([](const QWidget*) { return g_hold; });
+        g_freeWindow = nullptr;
+        Dialogs::setHoldRule(holdFor);
         g_hold = Dialogs::Hold::Free;
     }
     void cleanup() {
@@ -123,6 +131,48 @@
         setHold(Dialogs::Hold::Free);
         QVERIFY(!window.isVisible());
     }
+
+    void aSparedWindowsBoxIsAskedWhileAnotherWaits() {
+        QStringList asked;
+        Dialogs::setResponder([&asked](const Dialogs::Request& request, QString&) {
+            asked << request.text;
+            return int(Dialogs::Yes);
+        });
+        QWidget lock;
+        g_freeWindow = &lock;
+        g_hold = Dialogs::Hold::Wait;
+        QStringList askedWhileHeld;
+        QTimer::singleShot(100, [&] {
+            Dialogs::messageBox(&lock, QStringLiteral("Unlock?"), QStringLiteral("c"), Dialogs::Icon::Question,
+                                Dialogs::YesNo);
+            askedWhileHeld = asked;
+            setHold(Dialogs::Hold::Free);
+        });
+        QCOMPARE(Dialogs::messageBox(nullptr, QStringLiteral("Save?"), QStringLiteral("c"), Dialogs::Icon::Question,
+                                     Dialogs::YesNo),
+                 int(Dialogs::Yes));
+        QCOMPARE(askedWhileHeld, QStringList({QStringLiteral("Unlock?")}));
+        QCOMPARE(asked, QStringList({QStringLiteral("Unlock?"), QStringLiteral("Save?")}));
+    }
+
+    void aSparedWindowStaysUpWhileAnotherIsPutAway() {
+        HeldWindow lock;
+        HeldWindow notice;
+        g_freeWindow = &lock;
+        lock.show();
+        notice.show();
+        setHold(Dialogs::Hold::Wait);
+        QVERIFY(lock.isVisible());
+        QVERIFY(!notice.isVisible());
+
+        // Hidden and shown again while the hold lasts, it comes up at once.
+        lock.hide();
+        lock.show();
+        QVERIFY(lock.isVisible());
+        setHold(Dialogs::Hold::Free);
+        QVERIFY(lock.isVisible());
+        QVERIFY(notice.isVisible());
+    }
 };
 
 QTEST_MAIN(TestDialogsHold)
